When queues are named after words that lpstat itself prints, such as "is" or "Mon", the split of a combined answer compares how many lines and names there are, not whether each line can have a name of its own. Two lines that can only be the same queue's pass as two headers if a neighbouring line offers spare names, and queues whose lines are certain get nothing. Give such queues their lines. Where the lines that must be headers cannot each have a different name, return nothing for any queue. Queues that really are ambiguous must stay empty.

The split has to decide which lines of a combined lpstat answer are headers and which queue each header belongs to. Every asked name has exactly one header, so the headers and the names have to pair off. The present rules use that fact only through counts, and a count can look right when no pairing exists.

The clearest case is `closeCrowdedRuns`. For an open line, it walks the untabbed lines that would all have to be headers too, collects their names into one set, and closes the line when `names.size() < unnamed`. That is correct as far as it goes, but it is too weak. One line with two possible names makes up for two lines that share a single name, although neither of those two can use the extra name.

Take the queues x, a, "is" and "Mon". The answer begins with x's disabled line and a tabbed message, whose second line repeats "printer a now printing a-12.  enabled since Tue". The same text then follows as a's real header. Next come "printer is is idle.  enabled since Mon", a tabbed "Ready", and "printer Mon is idle.  enabled since Mon".

Starting from the first of the two a lines, the run holds three lines before the next tab, and their names are {a}, {a} and {is, Mon}. So `unnamed` is 3, the united set has size 3, and the line stays open. With two lines still possible for a, nothing can decide between them. An open line after x's message may end x's part, so x probably comes back empty as well as a.

Yet there is no doubt about either queue. If the first a line were a header, the untabbed line after it would be a header too, and both would need the name a. So the first is message text and the second is a's header. The new check asks whether each line of the run can take a different name. Going backwards, the "is" line takes one of its two names, the second a line takes a, and the first a line finds no name and becomes a message. After that, x and a have fixed lines, while "is" and "Mon" stay ambiguous, because either could own either idle line.

The same weakness exists over the whole answer, even when every header is known. Take the queues "printer", "since", "Mon", "is" and "enabled". Two disabled lines dated Tue hold only {printer, since}. Mon's own disabled line, also dated Tue, holds {printer, since, Mon}. Two idle lines follow, the first dated Mon and the second Tue, so "Mon" also stands as a word in the first of them. Five headers for five names satisfies `countHeaders`, but "Mon" has two candidate lines, so a rule that looks for a single candidate finds nothing.

Still, the first two lines use up "printer" and "since" between them, which leaves Mon's line with its own name in every assignment. To see that, I need an actual matching between lines and names. A special rule for pairs of lines that share two names would solve this example and fail on the same pattern with three, so I prefer the general form.

I put the matching in a small class, `NameMatching`, with an `add` that uses the usual augmenting search: a line takes a free name, or takes a name whose holder can find another. Lines added earlier may swap names but always keep one. That property lets me add the lines that must have a name first and the optional ones afterwards. If a required line cannot be added, or an open name is still unmatched at the end, no reading fits and `settle` returns false, which is already how it reports that.

One complete matching does not prove that its pairs are the only possible ones. For each open name, `canMove` therefore checks whether another complete assignment would give that name a different line. It follows the line that gives the name up to the holders of the other names it could take, and it succeeds if it reaches a line that can take the name in exchange. An optional line may also end up with no name at all, in which case one of the unmatched lines has to come in instead, so the search includes those lines from that point on. Names that cannot move are placed.

This is sound because the matching ignores the layout rule about runs and so allows at least every real reading. A name that is fixed in all matchings is fixed in all readings. The converse does not hold: a combination of runs and names could still hide a certainty from both rules. For that reason I reword the class comment so that it promises what the rules can show, not everything that follows from the layout.

Lines that name an unasked queue need care, since they may open a part without using any asked name. In the run check they take no name, as now. In the global matching they count as optional even when they are known headers. The condition for a line that must take an asked name already stands in `countHeaders`, so I move it into `needsName` and use it there and in the new rule. For a header with a known asked queue, `line.queue >= 0` alone still counts it, because only headers receive such a value.

The run check gets simpler as well. Walking from the end of the answer, each run grows by one line at a time and a tab resets it, so the nested loop goes away. When a line cannot be a header, the untabbed lines before it cannot be headers either, which the `message` flag carries along. If one of them is already a known header, the answer contradicts itself and the function has to be able to return false.

On cost, the global rule is the expensive one, so it runs only when a pass of the other rules changes nothing. Answers with ordinary queue names should be fully placed by then, leaving almost nothing to match. The state code asks for many queues in one call and takes the parts from the result, so that ordinary path should stay cheap.

Tests should pin both examples, including the empty parts: x and a get their exact lines while "is" and "Mon" get nothing, and "Mon" gets its header and message in the second answer while the other four names stay empty. A third case should have more certain headers than the names they hold between them, with further open lines that keep the totals plausible, and should expect nothing for any name. It is also worth repeating a case with a line for an unasked queue that holds an asked name as a word, to check that the matching does not force it on that name.

@@ -24,13 +24,88 @@
     bool unasked = false;  // may be the header of a queue listed unasked
 };
 
+// Whether the line is a header that must open an asked queue's part, with
+// the queue not known yet.
+bool needsName(const AnswerLine &line)
+{
+    return line.role == LineRole::Header && line.queue == openQueue && !line.unasked;
+}
+
+// Lines that each take a name of their own, out of the names they hold. The
+// lines taken in may swap names for a new one, but none is left without.
+class NameMatching
+{
+public:
+    explicit NameMatching(const QVector<AnswerLine> &lines)
+        : m_lines(lines)
+    {
+    }
+
+    void clear() { m_lineOf.clear(); }
+    int lineOf(int name) const { return m_lineOf.value(name, -1); }
+
+    // False when this line and those taken in cannot each have a name.
+    bool add(int lineIndex)
+    {
+        m_tried.clear();
+        return findName(lineIndex);
+    }
+
+    // Whether the name can go to another line while all names keep a line and
+    // all lines that need a name keep one. Every open name must be taken;
+    // leftOver are the lines that may take a name but found none.
+    bool canMove(int name, const QVector<int> &leftOver) const
+    {
+        QVector<int> reached{lineOf(name)}; // lines that can give up their name
+        QSet<int> seen{lineOf(name)};
+        bool exchanged = false;
+        for (int k = 0; k < reached.size(); ++k) {
+            const AnswerLine &line = m_lines.at(reached.at(k));
+            if (k > 0 && line.names.contains(name))
+                return true;
+            for (int other : line.names) {
+                const int holder = lineOf(other);
+                if (!seen.contains(holder)) {
+                    seen.insert(holder);
+                    reached.append(holder);
+                }
+            }
+            // A line that can do without a name makes room for one left over.
+            if (!exchanged && !needsName(line)) {
+                exchanged = true;
+                reached += leftOver;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QVector<AnswerLine> &m_lines;
+    QHash<int, int> m_lineOf; // the line that takes each name
+    QSet<int> m_tried;        // names the current search has looked at
+
+    bool findName(int lineIndex)
+    {
+        for (int name : m_lines.at(lineIndex).names) {
+            if (m_tried.contains(name))
+                continue;
+            m_tried.insert(name);
+            if (lineOf(name) < 0 || findName(lineOf(name))) {
+                m_lineOf[name] = lineIndex;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The lines lpstat's layout allows for each queue: one header line holding
 // the queue's name as a word, then at most a state message, whose first line
 // begins with a tab and whose later lines may read like anything. So the
 // first line and a line right after a header are headers, and every name has
 // exactly one; a queue listed unasked has a header holding its name too.
-// Settles what follows from that for every possible reading; false when no
-// reading fits.
+// Settles what the rules below show to hold in every possible reading; false
+// when they show that no reading fits.
 class AnswerSplit
 {
 public:
@@ -51,9 +126,12 @@
         m_changed = true;
         while (m_changed) {
             m_changed = false;
-            if (!followHeaders() || !nameLoneHeaders() || !placeLoneNames() || !countHeaders())
+            if (!followHeaders() || !nameLoneHeaders() || !placeLoneNames() || !countHeaders()
+                || !closeCrowdedRuns())
                 return false;
-            closeCrowdedRuns();
+            // The costliest rule: only once the others find nothing more.
+            if (!m_changed && !placeForcedNames())
+                return false;
         }
         return true;
     }
@@ -146,29 +224,29 @@
     }
 
     // A header makes every untabbed line after it a header, up to the next
-    // tab: an open line is none when such a run holds a message, or fewer
-    // names than lines that must open an asked queue's part.
-    void closeCrowdedRuns()
-    {
-        for (int i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).role != LineRole::Open)
-                continue;
-            QSet<int> names;
-            int unnamed = 0;
-            bool message = false;
-            for (int j = i; j < m_lines.size() && !m_lines.at(j).tabbed && !message; ++j) {
-                const AnswerLine &line = m_lines.at(j);
-                message = line.role == LineRole::Message;
-                if (line.queue == openQueue && !line.unasked) {
-                    ++unnamed;
-                    names.unite(line.names);
-                }
-            }
-            if (message || names.size() < unnamed) {
-                m_lines[i].role = LineRole::Message;
+    // tab: an open line is none when such a run holds a message, or lines
+    // that cannot each open the part of a different asked queue. No reading
+    // fits when a known header starts such a run.
+    bool closeCrowdedRuns()
+    {
+        NameMatching run(m_lines);
+        bool message = false;
+        for (int i = m_lines.size() - 1; i >= 0; --i) {
+            AnswerLine &line = m_lines[i];
+            if (line.tabbed) {
+                run.clear();
+                message = false;
+            } else if (line.role == LineRole::Message) {
+                message = true;
+            } else if (message || (line.queue == openQueue && !line.unasked && !run.add(i))) {
+                if (line.role == LineRole::Header)
+                    return false;
+                line.role = LineRole::Message;
+                message = true;
                 m_changed = true;
             }
         }
+        return true;
     }
 
     // Every name has one header: once the headers are all known, no other
@@ -179,7 +257,7 @@
         int headers = 0;  // lines that must open an asked queue's part
         int possible = 0; // lines that may
         for (const AnswerLine &line : qAsConst(m_lines)) {
-            if (line.role == LineRole::Header && (line.queue >= 0 || (line.queue == openQueue && !line.unasked)))
+            if (line.queue >= 0 || needsName(line))
                 ++headers;
             else if (line.role != LineRole::Message && line.queue == openQueue && !line.names.isEmpty())
                 ++possible;
@@ -192,7 +270,7 @@
         for (AnswerLine &line : m_lines) {
             if (line.role == LineRole::Message || line.queue != openQueue || line.names.isEmpty())
                 continue;
-            if (line.role == LineRole::Header && !line.unasked)
+            if (needsName(line))
                 continue;
             if (headers == wanted) {
                 line.names.clear();
@@ -206,6 +284,38 @@
             }
         }
         m_changed = true;
+        return true;
+    }
+
+    // Every name has a line of its own, and so has every header that needs a
+    // name: no reading fits when they cannot be matched, and a name that has
+    // the same line however they are matched opens that line.
+    bool placeForcedNames()
+    {
+        NameMatching matching(m_lines);
+        QVector<int> optional; // lines that may open an asked queue's part
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const AnswerLine &line = m_lines.at(i);
+            if (needsName(line)) {
+                if (!matching.add(i))
+                    return false;
+            } else if (line.role != LineRole::Message && line.queue == openQueue) {
+                optional.append(i);
+            }
+        }
+        QVector<int> leftOver;
+        for (int i : qAsConst(optional)) {
+            if (!matching.add(i))
+                leftOver.append(i);
+        }
+        for (int name = 0; name < m_headerOf.size(); ++name) {
+            if (m_headerOf.at(name) < 0 && matching.lineOf(name) < 0)
+                return false;
+        }
+        for (int name = 0; name < m_headerOf.size(); ++name) {
+            if (m_headerOf.at(name) < 0 && !matching.canMove(name, leftOver))
+                place(matching.lineOf(name), name);
+        }
         return true;
     }
 };
